A headless run that takes its script from standard input spends avoidable time on the streams. Input goes through the slow stdio-compatible path, and output is flushed before each line read, even when the script is a redirected file and nobody waits for replies. Make such runs cheaper for long scripts. A program talking over a pipe must still get each reply before the driver waits for its next line.

When `options->script` is empty, main hands `std::cin` to `driver.run`, and the driver prints to `std::cout`. Both streams are in their default state, which has two costs. First, they are synchronised with C stdio, so in the GNU library `std::cin` has no buffer of its own and fetches characters one at a time through stdio calls. Second, `std::cin` is tied to `std::cout`, so each formatted or line read flushes the output first. The driver takes a line-oriented script, so both costs probably recur on every line.

Turning synchronisation off solves the first cost. It has to happen before the streams are used, so I put it right after the simulator's return, where only a headless run or the window is left, and restrict it to `app::Mode::headless`. The simulator and the window keep the streams as they are. The price is that C stdio output and `std::cout` output no longer interleave reliably. The driver writes to the `std::ostream` it is given, so this should be harmless, but it is worth checking that nothing in a headless run prints with `printf`.

The tie needs more care. Dropping it unconditionally would be simplest, but a bot that writes `state` into a pipe and waits for the JSON line would then hang, because the reply could sit in the buffer while the driver waits for input. Only a regular file is certain to have nobody answering at the other end. I ask `std::filesystem::is_regular_file` about `/dev/stdin`, using the `std::error_code` overload. A pipe or a terminal gives false, and so does a system without that path, so every doubtful case keeps the tie and today's flushing.

Take a redirected file with the line `frames 118` followed by three `state` lines. Today the 11 characters of the first line, newline included, are fetched singly in the GNU library, and the reads that follow a `state` each push its reply out separately. With the new lines, one block read can cover the whole script, and the replies collect in the buffer of `std::cout` until it fills, something flushes it, or the program exits. If the same four lines come through a pipe, the block reading still applies, but the tie stays and each reply leaves before the next read.

The bytes on standard output should be the same in both cases; what changes is when they appear. Someone watching a redirected run sees output arrive in blocks, and a crash can lose the last unflushed block. If the driver flushes after each line itself, untying gains nothing but does no harm. A test should compare the output of one script given by redirection and through a pipe. It should also hold a dialogue over a pipe, sending `state` and reading the reply before sending anything more, because that is the case a careless change to the tie would break.

@@ -1,4 +1,5 @@
 // merge-battle: the window (default), the headless driver, the simulator.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -39,6 +40,18 @@
 }
 #endif
 
+namespace {
+
+// Whether standard input is a regular file (a script redirected into the
+// program). A pipe or a terminal is not, and neither is anything that cannot
+// be told: a system without /dev/stdin, a closed input.
+bool stdin_is_file() {
+    std::error_code unknown;
+    return std::filesystem::is_regular_file("/dev/stdin", unknown);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -60,6 +73,10 @@
     // Only the window draws: the driver and the simulator skip what is for the eye only.
     options->session.drawn = options->mode == app::Mode::window;
     if (options->mode == app::Mode::sim) return app::run_sim_mode(*options, render::write_chart_png);
+    // The driver reads and prints through the C++ streams: let them buffer by
+    // themselves instead of passing everything through C stdio. This has to
+    // come before their first use.
+    if (options->mode == app::Mode::headless) std::ios::sync_with_stdio(false);
 #ifdef __EMSCRIPTEN__
     options->session.echo_log = true;  // a page's console is the place; its storage is not
 #else
@@ -96,6 +113,12 @@
     replay.restore_profile(session);
     session.boot();
     app::Driver driver(session, std::cout);
-    if (options->script.empty()) return driver.run(std::cin);
+    if (options->script.empty()) {
+        // Reading std::cin flushes std::cout first, so that a bot at the other
+        // end of a pipe has its answer before the driver waits for the next
+        // line. Nobody answers from a file: there the output may leave in blocks.
+        if (stdin_is_file()) std::cin.tie(nullptr);
+        return driver.run(std::cin);
+    }
     return driver.run(script);
 }
